A recipe entry with many parameters has to sit on one long line today, which is hard to read and to review in asset files. Let an entry go on in the next line when its line ends with a backslash standing as its own word, also when a comment follows the backslash. Warnings and the entry's recorded line number should point to where the entry begins.

parseRecipeLines treats each physical line as a complete entry. The words vector is created anew for each line, the first two words become the name and the kind, and lineNo goes straight into the RecipeLine. An author who wants to break a long entry therefore has no way to do it. Textures, sounds and atlas sprites all come from text in this format, so supporting this in the parser serves them together.

Breaking an entry today does not simply fail; it can also produce a wrong entry. Take "glow \" followed by "ring color=#ff8800". The first line has two words, so it becomes an entry named glow whose kind is a backslash. The second becomes a separate entry named ring whose kind is "color=#ff8800". With the new lines the backslash is dropped and the words are gathered together, which gives one entry with name glow, kind ring and one parameter. Its line is the number of the line that holds glow.

I could join the physical lines into a new string before splitting, but that means another buffer and a separate way to recover line numbers. The words are already string_views into text, which outlives the loop, so it is simpler to keep the words vector alive across passes and clear it unless the previous line asked to continue. I accept the backslash only as a word of its own. A value such as "path=a\" keeps its backslash and ends the entry as it does now, so a value is never silently shortened.

The check runs after the comment has been cut off, so "color=#ff8800 \ # warm" continues, while a backslash inside a comment has no effect. A carriage return counts as white space in the splitting loop, so files with Windows line endings work as well. The check must look only at words from the current line: after "glow ring \ \" one backslash remains in the vector, and a blank line after it must not mistake that leftover for a new marker. Hence the comparison with the number of words carried over. If the text ends right after a marker, there is nothing to wait for, and the entry is handled with the words it has. A blank or comment-only line after a marker ends the entry.

For line numbers I use the line of the entry's first word, both in the warnings and in the RecipeLine. One number per entry is easy to explain, and for an entry on a single line it equals the present value. A test should pin down an entry spread over three lines together with the line number of the entry after it, a marker followed by a comment, a marker at the very end of the text, and a warning for a broken continued entry that names its first line.

@@ -1,8 +1,9 @@
 /*
  * Finds the asset folder, reads and lists files, and turns recipe text into RecipeLine records.
  * parseRecipeLines cuts the text into lines and words and copies the words into strings, so its
- * result outlives the text. Values stay text until RecipeLine::number or color hands them to
- * parseFloat or parseHexColor, which give nullopt when the string doesn't fit.
+ * result outlives the text. A line whose last word is a lone backslash goes on in the next line.
+ * Values stay text until RecipeLine::number or color hands them to parseFloat or parseHexColor,
+ * which give nullopt when the string doesn't fit.
  */
 #include "engine/media/assets.h"
 
@@ -85,7 +86,12 @@
 
 std::vector<RecipeLine> parseRecipeLines(std::string_view text, std::string_view fileName) {
   std::vector<RecipeLine> out;
+  // The words of the current entry. They point into text, so they can be kept while the entry
+  // goes on over several lines.
+  std::vector<std::string_view> words;
+  bool continued = false;
   int lineNo = 0;
+  int firstLine = 0;  // where the current entry begins
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -102,7 +108,9 @@
         line = line.substr(0, h);
         break;
       }
-    std::vector<std::string_view> words;
+    if (!continued) words.clear();
+    if (words.empty()) firstLine = lineNo;
+    const size_t carried = words.size();
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && std::strchr(" \t\r", line[i])) ++i;
@@ -110,15 +118,24 @@
       while (i < line.size() && !std::strchr(" \t\r", line[i])) ++i;
       if (i > start) words.push_back(line.substr(start, i - start));
     }
+    // Only a word of this line can ask for the next one; a backslash carried over from an earlier
+    // line is an ordinary word. In "path=a\ " the backslash belongs to the value and is kept.
+    continued = words.size() > carried && words.back() == "\\";
+    if (continued) {
+      words.pop_back();
+      // On the last line there is nothing to wait for, so the entry ends with the words it has.
+      if (end < text.size()) continue;
+    }
     if (words.empty()) continue;
+    // An entry over several lines is reported at the line where it begins.
     auto bad = [&](std::string_view why) {
-      Log::warning(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + std::string(why) + ", line skipped");
+      Log::warning(std::string(fileName) + ":" + std::to_string(firstLine) + ": " + std::string(why) + ", line skipped");
     };
     if (words.size() < 2) {
       bad("expected a name and a kind");
       continue;
     }
-    RecipeLine r{std::string(words[0]), std::string(words[1]), {}, lineNo};
+    RecipeLine r{std::string(words[0]), std::string(words[1]), {}, firstLine};
     bool ok = true;
     // Stops at the first bad parameter, so a line is logged at most once. The split is at the
     // first '=': a=b=c gives key a and value b=c, and a= gives an empty value.
